The notification archive tests repeat themselves. Two of them spell out the same try, fail and catch sequence just to compare the text of an error. The check of the file's layout names each header field by an absolute offset that is only the sum of the widths before it, so a reader has to add numbers up to see that the fields meet without a gap. We want the error checks and the layout check to say just what they expect. Every byte position, value and message checked today must still be checked.

These tests pin down two kinds of thing: the text of the errors that the archive raises, and the exact bytes of the file that it writes. Both are worth checking strictly, but the way they are written hides the expectation behind mechanics. I want to tidy the mechanics and leave the expectations exactly as strong as they are.

The error checks are the plain duplication. The test that adds a one-byte notification and the test that saves an empty list both open a try block, make one call, put `FAIL() << "no error"` after it, catch `common::EError` and compare `e.what()`. Only the call and the expected text differ. That is six lines each time for one fact, and forgetting the `FAIL()` in a further copy would give a test that passes when nothing is raised.

A small function template, `ErrorText`, can hold that sequence once. It runs the action it is given and returns the text of the `common::EError`, or the string "no error" when the action finishes normally. Each test then needs a single `EXPECT_EQ` between that result and the expected message. I catch only `common::EError`, as both tests do now, so an exception of another type still escapes and fails the test instead of passing as the right one.

I considered `EXPECT_THROW`, which the empty-list test already uses for the missing folder. It checks the type but not the text, and the text is the point in these two places, because it is what the user reads. I also considered calling `ADD_FAILURE()` inside the helper when nothing is raised. That would report one problem twice, once inside the helper and once at the comparison, and the comparison alone already fails at the line that matters.

There is one small difference when a test fails. `FAIL()` leaves the test function at once, while a failed `EXPECT_EQ` lets it go on. Suppose `archive.Add(7, "\x01")` raised nothing. Today the test stops with "no error". With the helper, the comparison shows "no error" against "Notification 7: Invalid CRC", and the test then goes on to check that the list holds two items. It fails either way, and the second form says a little more. When the error is raised as expected, both forms pass.

The layout check has a subtler problem. It reads the title at 0 for 66 bytes, the program name at 66 for 256, the registration number at 322 for 20 and the serial at 342 for 16. The version byte follows at 358, and then come four integers at 359, 363, 367 and 371, with the notifications starting at 375. Each of these offsets is the previous offset plus the previous width. Nothing in the test says so, and a slip in one number would look like a fault in the archive.

The header is a run of adjacent fields, so I would read it that way. A small class, `TFieldReader`, keeps a position and hands out the next field. `Text` takes a given number of bytes, `Int` takes a little-endian integer of a given width, and `Rest` returns everything after the fields already taken. The test then states only widths and values. `Int` also covers the one-byte version, which today needs its own index and cast, so `Le32` is no longer needed as a separate function.

Named constants for the offsets would be the obvious alternative. They would label the numbers, but each one would still have to agree with the width before it, so the repeated arithmetic would stay. Comparing the whole header with one long expected string would also remove the offsets, but a mismatch would then be reported as two strings of several hundred bytes, without showing which field is wrong. Reading field by field keeps one check per field.

The positions come out the same. After `Text(66)`, `Text(256)`, `Text(20)` and `Text(16)` the position is 358, `Int(1)` moves it to 359, and four calls of `Int(4)` move it to 375, where `Rest` begins. Take the last notification number, 9. `Le32(bytes, 363)` reads the bytes 09 00 00 00 and gives 9. In the new form the second `Int(4)` takes the same four bytes, folds them from the last one down to the first, and gives 9 as well. For the version, the constructor receives 0x1102 and the byte at 358 is 02, which `Int(1)` returns as 2.

The reader depends on the order of its calls, so each call has to be its own statement, and the expectations have to stay in file order. I accept that, since the order of the fields is part of what the test states. A file of the wrong length does not lead the reader astray either: the assertion on 375 plus 6 plus 5 bytes still comes before any field is taken, and it ends the test when the size is off. That assertion also keeps the total header length written out as a number. The reader only refers to the string it reads, which is safe because `bytes` is a local variable that lives until the end of the test.

Reading the file back has a small detour too: a `QByteArray` is kept only so that its pointer and size can be passed to the `std::string` constructor. `toStdString()` on the result of `readAll()` does the same job and copies by length, so the zero bytes in the integer fields survive. The assertion that the file opens stays where it is, just before the read.

Nothing outside the tests needs to change, and no new include is required. The tests themselves are the safeguard here: the two messages, the padded and cut texts, the version byte, the first and last number in reading order, the count, the zero checksum and the notification bytes all keep their expected values. I would leave the expected padding as literal spaces instead of building it with `AddFinalSpaces`, because that function probably does the padding in the archive itself, and the test should not lean on the code that it checks.

@@ -23,12 +23,43 @@
     return bytes;
 }
 
-std::uint32_t Le32(const std::string& s, std::size_t at)
+// The text of the common::EError that action raises, or "no error" when it raises none.
+template <typename TAction>
+std::string ErrorText(TAction action)
 {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(s[at + static_cast<std::size_t>(i)]);
-    return v;
+    try {
+        action();
+    } catch (const common::EError& e) {
+        return e.what();
+    }
+    return "no error";
 }
+
+// Takes the file's fields in file order: each starts where the one before it ended.
+class TFieldReader {
+public:
+    explicit TFieldReader(const std::string& ABytes) : FBytes(ABytes) {}
+
+    std::string Text(std::size_t width)
+    {
+        std::string field = FBytes.substr(FPos, width);
+        FPos += width;
+        return field;
+    }
+    // Little-endian, up to 4 bytes wide.
+    std::uint32_t Int(std::size_t width)
+    {
+        const std::string field = Text(width);
+        std::uint32_t v = 0;
+        for (std::size_t i = field.size(); i > 0; --i) v = v << 8 | static_cast<std::uint8_t>(field[i - 1]);
+        return v;
+    }
+    std::string Rest() const { return FBytes.substr(FPos); }
+
+private:
+    const std::string& FBytes;
+    std::size_t FPos = 0;
+};
 
 TEST(NotificationCrc, CatalogueVectorAndSkippedBytes)
 {
@@ -45,12 +76,7 @@
     TFNNotificationArchive archive("p", "r", "s", 2);
     archive.Add(1, NoticeWithCRC(std::string(10, '\x05')));
     // Shorter than 4 bytes: checked against 0, which "\x01" is not.
-    try {
-        archive.Add(7, "\x01");
-        FAIL() << "no error";
-    } catch (const common::EError& e) {
-        EXPECT_STREQ(e.what(), "Notification 7: Invalid CRC");
-    }
+    EXPECT_EQ(ErrorText([&] { archive.Add(7, "\x01"); }), "Notification 7: Invalid CRC");
     // The failed one stays in the list.
     ASSERT_EQ(archive.Notifications().Count(), 2);
     EXPECT_EQ(archive.Notifications().Items(1)->Number, 7);
@@ -88,22 +114,22 @@
     archive.SaveToFile(path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray read = file.readAll();
-    const std::string bytes(read.constData(), static_cast<std::size_t>(read.size()));
+    const std::string bytes = file.readAll().toStdString();
     ASSERT_EQ(bytes.size(), 375u + 6 + 5);
     const std::string title = common::Utf8ToCp1251("Отчет о реализации маркированного товара");
     ASSERT_EQ(title.size(), 40u);
-    EXPECT_EQ(bytes.substr(0, 66), title + std::string(26, ' '));
-    EXPECT_EQ(bytes.substr(66, 256), std::string(256, 'N'));
-    EXPECT_EQ(bytes.substr(322, 20), "0000000001012345    ");
-    EXPECT_EQ(bytes.substr(342, 16), "9999078900001234"); // cut to its field
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[358]), 0x02);
+    TFieldReader fields(bytes);
+    EXPECT_EQ(fields.Text(66), title + std::string(26, ' '));
+    EXPECT_EQ(fields.Text(256), std::string(256, 'N'));
+    EXPECT_EQ(fields.Text(20), "0000000001012345    ");
+    EXPECT_EQ(fields.Text(16), "9999078900001234"); // cut to its field
+    EXPECT_EQ(fields.Int(1), 0x02u);
     // First and last in reading order, not the smallest and largest.
-    EXPECT_EQ(Le32(bytes, 359), 14u);
-    EXPECT_EQ(Le32(bytes, 363), 9u);
-    EXPECT_EQ(Le32(bytes, 367), 2u);
-    EXPECT_EQ(Le32(bytes, 371), 0u);
-    EXPECT_EQ(bytes.substr(375), first + second);
+    EXPECT_EQ(fields.Int(4), 14u);
+    EXPECT_EQ(fields.Int(4), 9u);
+    EXPECT_EQ(fields.Int(4), 2u);
+    EXPECT_EQ(fields.Int(4), 0u);
+    EXPECT_EQ(fields.Rest(), first + second);
     // Nothing left under a temporary name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.report")});
 }
@@ -113,12 +139,7 @@
     QTemporaryDir dir;
     TFNNotificationArchive archive("p", "r", "s", 4);
     const QString path = dir.filePath(QStringLiteral("none.report"));
-    try {
-        archive.SaveToFile(path);
-        FAIL() << "no error";
-    } catch (const common::EError& e) {
-        EXPECT_STREQ(e.what(), "Нет ни одного уведомления");
-    }
+    EXPECT_EQ(ErrorText([&] { archive.SaveToFile(path); }), "Нет ни одного уведомления");
     EXPECT_FALSE(QFile::exists(path));
     // A folder that does not exist: the file error, nothing made.
     archive.Add(1, NoticeWithCRC("abcdef"));
